When a job copies its streams and the output begins at a later start time, a subtitle that appears just before that point and should still be on screen there is lost, so the viewer misses a line whose speech is in the file. A copied subtitle whose duration reaches past the start time should be kept: it should begin with the output and last only for the rest of its time. It counts towards the stream's frame limit like any other packet. Subtitles that are over by then, or that carry no duration, and early video and audio packets are still dropped.

The start-time check in Take is a single comparison: when APts is less than FSettings.StartTime, the packet is dropped. It looks only at where the packet begins, and it does so for every kind of stream. For pictures and sound that is sensible, because such packets are short and the next one follows almost at once. For a subtitle it is not, because one packet may stand for several seconds of text on screen. If it begins a moment before the start time, the whole of it disappears, including the part that belongs in the output.

The information needed to do better is already in Take. APts gives the presentation time in µs, and the header says it is known even when the packet carries no time stamp. The packet's own duration is in ATb, the source stream's time base. Adding the two gives the moment the subtitle leaves the screen, and comparing that moment with StartTime tells whether anything of it is left. FKind tells whether the stage copies subtitles, so no new member and no change to the class's interface is necessary.

Passing the packet on with its ordinary time shift would not be enough. The shift subtracts startOff, so an early subtitle would get a negative pts, and what the container does with a negative time is not something this stage should leave to chance. The packet therefore has to begin at 0, which is where the start time lands after the shift, and its duration has to shrink to what remains. Moving the pts without shortening the duration would leave the text on screen too long, and it could overlap the next line.

I limit this to AVMEDIA_TYPE_SUBTITLE. A subtitle can simply appear later, whereas a coded picture or sound block cannot begin in its middle without being decoded, and this stage does not decode. Widening the start-time check for all kinds would put early audio and video content at the beginning of the output, which changes results nobody asks to change. I also see no setting in TTaskSettings that would naturally switch this on or off, and losing a visible line is hardly something a user would choose, so it becomes the normal behaviour for copied subtitles.

Take an output that starts at 2 s, with 1/1000 as both the source and the packet time base. A subtitle with pts 1000 and duration 3000 has an APts of 1,000,000, which is below 2,000,000, so today Take returns and nothing reaches the output. With the new rule its end is 4,000,000 µs, so 2,000,000 µs remain. The packet goes out with pts 0, dts 0 and duration 2000, and the line is shown from the first moment of the output until 2 s into it, exactly where it disappears in the source.

A subtitle with pts 500 and duration 1500 ends at 2,000,000 µs, which is the start time itself. Nothing of it is left, so it stays dropped, and the comparison has to be strict for that. A packet without a duration gives no evidence that it is still on screen, so it is dropped as well. There is a finer case too: a remainder of a few hundred µs can round to 0 in a coarse packet time base. A duration of 0 may well be read as unknown further on, so I test the remainder after it is converted to FPacketTb and drop the packet when that is not above 0.

Several subtitles may be on screen at the start time, and each of them then begins at 0. Equal times in a subtitle stream are probably fine for the muxers, which are strict about increasing dts mainly for pictures and sound, but I would check this with a container in common use. The position marks should not conflict either. A mark promises that nothing earlier than its Time follows in the output's timeline, and moving an early packet forward to 0 only makes it later than it would otherwise be.

The rest of Take should treat the kept subtitle as an ordinary packet. The rule about initial non-key packets still applies to it. It increases FFrameNumber, so it counts towards MaxFrames, which is right because it really is written. FLastEnd is computed from the new pts and duration, so in the first example it becomes 2000 and not something based on the source's times. Packets at or after the start time keep the present conversion of pts, dts and duration unchanged.

One limit I accept is that some bitmap subtitle formats carry display times inside their payload as well. This stage adjusts the packet's times and leaves the payload alone, as it does for everything it copies, so a player that trusts the payload could show such a picture somewhat longer. Rewriting payloads would need knowledge of each codec, which does not belong in a copying stage. The class comment in the header speaks of packets from the start time on, and it deserves a matching word when that header is next touched.

A test can bind the stage to two queues, push packets with chosen times and read what comes out. It should pin down the subtitle that spans the start, with pts 0, dts 0 and duration 2000 in the example above, the one that ends exactly at the start, and the one without a duration. It should also push an audio packet that spans the start and expect it to be dropped, and a subtitle after the start whose times match today's. A frame limit of 1 with a spanning subtitle first should end the stream after that packet.

@@ -1,4 +1,5 @@
-// The copying stage of one output stream.
+// The copying stage of one output stream. A subtitle that is still shown at the start time is
+// kept for the rest of its time; every other packet from before the start time is dropped.
 #include "engine/transcode/StreamCopy.h"
 
 #include <algorithm>
@@ -7,8 +8,24 @@
 
 namespace {
 
-// The µs time base in which StartTime is given.
+// The µs time base in which StartTime and the packets' presentation times are given.
 constexpr AVRational kMicros{1, AV_TIME_BASE};
+
+// Whether a packet of AKind may begin later than its source has it. A subtitle just appears
+// later; a coded picture or sound block cannot begin in its middle without being decoded.
+bool CanBeginLater(AVMediaType AKind) {
+  return AKind == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// How much of a packet is left at AStart (µs), in AOutTb: the packet begins at APts (µs) and
+// lasts ADuration (in ATb). 0 when it is over by then or carries no duration.
+int64_t RestAt(int64_t AStart, int64_t APts, int64_t ADuration, AVRational ATb,
+               AVRational AOutTb) {
+  if (ADuration <= 0)
+    return 0;
+  const int64_t end = APts + av_rescale_q(ADuration, ATb, kMicros);
+  return end > AStart ? av_rescale_q(end - AStart, kMicros, AOutTb) : 0;
+}
 
 }  // namespace
 
@@ -57,20 +74,35 @@
 
 void TStreamCopy::Take(TPacketHandle APacket, AVRational ATb, int64_t APts) {
   AVPacket* pkt = APacket.get();
-  // Packets before the start time are dropped. Until the first packet is kept, non-key packets are
-  // dropped too, unless CopyInitialNonKeyframes is set.
-  if (FEnded || APts < FSettings.StartTime)
+  if (FEnded)
     return;
+  // Packets before the start time are dropped, except a subtitle of which something is left at
+  // the start time. A rest that rounds to nothing in the packet time base counts as none.
+  const bool early = APts < FSettings.StartTime;
+  int64_t rest = 0;
+  if (early && CanBeginLater(FKind))
+    rest = RestAt(FSettings.StartTime, APts, pkt->duration, ATb, FPacketTb);
+  if (early && rest <= 0)
+    return;
+  // Until the first packet is kept, non-key packets are dropped too, unless
+  // CopyInitialNonKeyframes is set.
   if (!FFrameNumber && !(pkt->flags & AV_PKT_FLAG_KEY) && !FSettings.CopyInitialNonKeyframes)
     return;
   // For example, a start of 2 s with a packet time base of 1/90000 gives 180,000. A pts of 450,000
   // in that base becomes 270,000.
   const int64_t startOff = av_rescale_q(FSettings.StartTime, kMicros, FPacketTb);
-  if (pkt->pts != AV_NOPTS_VALUE)
-    pkt->pts = av_rescale_q(pkt->pts, ATb, FPacketTb) - startOff;
-  if (pkt->dts != AV_NOPTS_VALUE)
-    pkt->dts = av_rescale_q(pkt->dts, ATb, FPacketTb) - startOff;
-  pkt->duration = av_rescale_q(pkt->duration, ATb, FPacketTb);
+  if (early) {
+    // The kept subtitle begins with the output and ends where it does in the source.
+    pkt->pts = 0;
+    pkt->dts = 0;
+    pkt->duration = rest;
+  } else {
+    if (pkt->pts != AV_NOPTS_VALUE)
+      pkt->pts = av_rescale_q(pkt->pts, ATb, FPacketTb) - startOff;
+    if (pkt->dts != AV_NOPTS_VALUE)
+      pkt->dts = av_rescale_q(pkt->dts, ATb, FPacketTb) - startOff;
+    pkt->duration = av_rescale_q(pkt->duration, ATb, FPacketTb);
+  }
   const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   if (ts != AV_NOPTS_VALUE)
     FLastEnd = std::max(FLastEnd, ts + std::max<int64_t>(0, pkt->duration));
